The delta benchmark goes ahead with input and set-up that it cannot measure from. A `--runs` value that is zero, negative or not a number silently becomes one run. Missing demo files, a patch made from another installer, and files that cannot be linked for nginx show up late and without a clear cause. Failed runs still enter the medians. The benchmark should refuse such a value with the usage text, report a broken set-up by its cause with a FAILED figure, and refuse a Vault outside its scratch home. Medians should come from successful runs only, showing a dash when there are none.

I start with the argument loop, because that is where bad input enters. Today the value after `--runs` goes through `getIntValue` and then `juce::jmax (1, ...)`, so whatever does not read as a positive number ends up as 1. `--runs 0`, `--runs -3` and `--runs ten` all produce a single run, and nobody is told. The worst form is `--runs --smoke`, where the second option is swallowed as the value of the first. That happens to give one run as well, but by accident.

The new `parseRuns` accepts digits only, at most nine of them so that the value fits an `int`, and returns 0 for anything else. The loop takes the branch only when that result is above 0, and otherwise falls through to the existing usage branch. So `--runs 3` still gives 3, while `--runs 0`, `--runs ten` and `--runs 5x` print the usage line. Under the present lines `5x` gives 5, because `getIntValue` stops at the first character that is not a digit. The usage line now says what N may be, since it is the only explanation the user gets.

I consider keeping the clamp and printing a warning beside it. For a benchmark that is the weaker answer: the number of runs decides how far a median can be trusted, and a warning above several lines of output is easily missed. A mistyped option already leads to the usage text, so a mistyped value can do the same.

The second group of problems is the set-up. The loop over `HOME` and the XDG variables ignores the result of `createDirectory` and of `setenv`. If `setenv` fails, the program carries on with whatever home the process had before. That matters because `vaultPrevious` takes its place from `VaultLocation::fromHubPaths()` and promises a Vault with the installer, its record and nothing else, which means that it clears what is there first.

Even with a good scratch home, the Vault need not be inside it. `VaultLocation` documents `fromHubPaths` as the place that settings.json and the machine policy give, and a machine policy can probably name a folder that has nothing to do with these environment variables. Clearing that folder would destroy a real Vault for the sake of a timing. I therefore ask once, after the variables are set, whether the directory is a child of `home`, and refuse to go on when it is not. In the ordinary case the path is probably derived from the variables, so the check should pass there, but the smoke run has to confirm it.

The demo files come next. `computeFileSha256` returns an empty string for a file it cannot read, and nothing looks at that result today. A missing 12.0.0 image would make the preparation of the Vault fail in the first run, leaving times of -1.000 s and no reason. A missing patch or whole installer is no better: a symbolic link can be made to a target that does not exist, so the link succeeds and the trouble only appears during the download. I look at the three files directly before any of this, and the message names the first one that is absent.

A file that is present can still be the wrong one. If the 12.0.0 image was rebuilt and the patch was not, the hub cannot use the patch and the run ends as a fallback. `findDeltaFrom` on the asset answers exactly this question from the digest that is already computed, so I use it instead of comparing the strings myself. It also catches an image that exists but cannot be read, because an empty digest should match no published patch.

All of these findings go into one `problem` string, and the first one wins. I prefer that to a separate return at each check, because the scratch home already exists at that point and every return would have to remember to delete it. With one exit, the reason goes to stderr, a FAILED figure goes to the table, the home is deleted and the status is 1.

Linking the files for nginx is different, because it happens once for each of the two network cases. A link that cannot be made now prints both paths and sets `ok` to false. For that, `ok` has to be declared before the link loop instead of after it. The run loop already tests `ok` in its condition, so the case then makes no runs at all and its figure is FAILED.

That leaves the runs that fail. At present their values are pushed into the three vectors regardless. Suppose that run 1 takes 4.0 s for the whole installer and 1.0 s through the patch, and that the whole download fails in run 2. The vectors then hold 4.0 and -1.0, 1.0 and -1.0, and ratios of 0.25 and 0.0. `benchFigure::median` averages the two middle values, so the figure shows 1.500 s, 0.000 s and 0.12 or 0.13, none of which was measured.

With the new lines the failed run is reported on stderr and the loop stops before anything is pushed. The same example gives 4.000 s, 1.000 s and 0.25, still with the verdict FAILED because `ok` is false. This also covers a run that fell back to the whole installer: its time is real, but it is not the time of a patch. The division no longer needs its guard, because `ok` implies that `wholeTime` is above zero. When no run counts, `medianSeconds` gives a dash, since 0.000 s would read like a measured time.

A test should pin down the usage text and status 2 for `--runs 0`, `--runs ten` and `--runs --smoke`, and that `--runs 3` is still accepted. With one demo file moved away, it should expect status 1, the path of that file on stderr and a FAILED figure. An ordinary `--smoke` run in the test world should still print its usual figures and return 0.

@@ -43,6 +43,18 @@
     std::atomic<int> patched{0};
 };
 
+/** The value of --runs: a whole number from 1 up, of at most nine digits; 0 for anything else. */
+int parseRuns (const juce::String& text)
+{
+    return text.length() <= 9 && text.containsOnly ("0123456789") ? text.getIntValue() : 0;
+}
+
+/** The median of the times measured, as the table shows it: "-" when no run counted. */
+std::string medianSeconds (const std::vector<double>& times)
+{
+    return times.empty() ? std::string ("-") : benchFigure::format ("%.3f s", benchFigure::median (times));
+}
+
 /** The Vault as 12.0.0 left it: its installer and its record, and nothing else. */
 bool vaultPrevious (const Product& previous, const juce::File& image)
 {
@@ -66,11 +78,11 @@
         const juce::String arg (argv[i]);
         if (arg == "--smoke")
             runs = 1;
-        else if (arg == "--runs" && i + 1 < argc)
-            runs = juce::jmax (1, juce::String (argv[++i]).getIntValue());
+        else if (arg == "--runs" && i + 1 < argc && parseRuns (argv[i + 1]) > 0)
+            runs = parseRuns (argv[++i]);
         else
         {
-            std::fprintf (stderr, "usage: %s [--runs N] [--smoke]\n", argv[0]);
+            std::fprintf (stderr, "usage: %s [--runs N] [--smoke], N a whole number from 1 up\n", argv[0]);
             return 2;
         }
     }
@@ -89,16 +101,40 @@
     // A scratch home for the Vault.
     const auto home =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("orven-bench-delta", "");
+    juce::String problem; // the first reason why nothing can be timed
     for (const auto* variable : {"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME"})
     {
-        home.getChildFile (variable).createDirectory();
-        ::setenv (variable, home.getChildFile (variable).getFullPathName().toRawUTF8(), 1);
-    }
+        const auto folder = home.getChildFile (variable);
+        if (!folder.createDirectory() || ::setenv (variable, folder.getFullPathName().toRawUTF8(), 1) != 0)
+            problem = "cannot make the scratch home " + home.getFullPathName();
+    }
+
+    // Each run clears the Vault first, and a machine policy may place it elsewhere: never clear a real one.
+    if (problem.isEmpty() && !VaultLocation::fromHubPaths().directory.isAChildOf (home))
+        problem = "the Vault is outside the scratch home " + home.getFullPathName();
 
     // On loopback the network costs next to nothing; at the pace of a home line it is what an update waits for.
     PatchedCounter counter;
     const auto previousImage = demoDir.getChildFile ("ORVEN-DAW-12.0.0-mac-universal2.dmg");
     const auto previousSha256 = DownloadService::computeFileSha256 (previousImage);
+
+    // The files the runs start from and serve, and that the patch fits the installer it is applied to.
+    for (const auto& file : {previousImage, demoDir.getChildFile (juce::URL (asset->url).getFileName()),
+                             demoDir.getChildFile (juce::URL (asset->deltas.front().url).getFileName())})
+    {
+        if (problem.isEmpty() && !file.existsAsFile())
+            problem = "there is no demo file " + file.getFullPathName();
+    }
+    if (problem.isEmpty() && asset->findDeltaFrom (previousSha256) == nullptr)
+        problem = "the catalogue's patch is not made from " + previousImage.getFullPathName();
+    if (problem.isNotEmpty())
+    {
+        std::fprintf (stderr, "delta: %s\n", problem.toRawUTF8());
+        benchFigure::ratio (title, "-", "-", 0.0, 0.5, false);
+        home.deleteRecursively();
+        return 1;
+    }
+
     const auto docroot = juce::File (world).getChildFile ("www/downloads.orven.example");
     bool allOk = true;
     for (const auto paced : {false, true})
@@ -122,6 +158,7 @@
                                {at ("https://downloads.orven.example/downloads/" + previousImage.getFileName()),
                                 previousSha256, previousImage.getSize()}}};
         const auto patchUrl = published.deltas.front().url;
+        bool ok = true;
         for (const auto& [url, file] :
              {std::pair{published.url, demoDir.getChildFile (juce::URL (published.url).getFileName())},
               std::pair{patchUrl, demoDir.getChildFile (juce::URL (patchUrl).getFileName())},
@@ -130,11 +167,15 @@
             const auto served = docroot.getChildFile (juce::URL (url).getSubPath());
             served.getParentDirectory().createDirectory();
             served.deleteFile();
-            file.createSymbolicLink (served, true);
+            if (!file.createSymbolicLink (served, true))
+            {
+                std::fprintf (stderr, "delta: cannot link %s to %s\n", served.getFullPathName().toRawUTF8(),
+                              file.getFullPathName().toRawUTF8());
+                ok = false;
+            }
         }
 
         std::vector<double> deltaTimes, wholeTimes, ratios;
-        bool ok = true;
         const auto caseRuns = paced ? juce::jmin (runs, 3) : runs;
         for (int run = 0; run < caseRuns && ok; ++run)
         {
@@ -144,18 +185,24 @@
             const auto before = counter.patched.load();
             const auto deltaTime = ok ? benchTimedDownload::timeHubDownload (withPatch) : -1.0;
             ok = ok && deltaTime > 0.0 && counter.patched.load() == before + 1;
+            // A failed run has no time, or the time of a fallback to the whole installer: neither is a figure.
+            if (!ok)
+            {
+                std::fprintf (stderr, "delta: %s run %d failed and is not counted\n",
+                              paced ? "100 Mbit/s" : "loopback", run + 1);
+                break;
+            }
             wholeTimes.push_back (wholeTime);
             deltaTimes.push_back (deltaTime);
-            ratios.push_back (wholeTime > 0.0 ? deltaTime / wholeTime : 0.0);
+            ratios.push_back (deltaTime / wholeTime);
             std::printf ("%s run %d: through the patch %.3f s, whole %.3f s\n", paced ? "100 Mbit/s" : "loopback",
                          run + 1, deltaTime, wholeTime);
         }
 
         const auto ratio = benchFigure::median (ratios);
         const auto name = title + (paced ? " at 100 Mbit/s" : " on loopback") + ": download + apply + verify + promote";
-        const auto hub = benchFigure::format ("%.3f s", benchFigure::median (deltaTimes));
-        const auto reference =
-            "whole download + verify + promote " + benchFigure::format ("%.3f s", benchFigure::median (wholeTimes));
+        const auto hub = medianSeconds (deltaTimes);
+        const auto reference = "whole download + verify + promote " + medianSeconds (wholeTimes);
         if (paced)
             benchFigure::ratio (name, hub, reference, ratio, 0.5, ok);
         else
